When a chart picture is drawn into a rectangle smaller than the picture, as a preview does, the chart bitmap is shrunk by picking single pixels and skipping the rest. Thin axis lines, grid lines and wire meshes break up or vanish, so the reduced view misrepresents the picture that will be copied or saved. On screens and bitmaps, a reduced chart should show every part of the full bitmap, blended, including on high-density displays. Pictures drawn at their own size must stay pixel for pixel, and vector or recorded output must still receive the full bitmap.

DrawChartPicture treats its two halves very differently when the target is smaller than the picture. The legend is a recorded QPicture that is replayed under a scale, so its lines and labels are drawn afresh at the reduced size. The chart is a QImage passed to Painter.drawImage with the chart rectangle, and no render hint is set before that call. By default QPainter stretches an image by taking the nearest source pixel for each target pixel, so a reduction simply drops the pixels in between.

A chart suffers from this more than a photograph would, because much of what it shows is probably one or two pixels wide: axis lines, ticks, grid lines and the wires of a mesh. Take a picture of 1600 x 1200 with a legend 160 wide, drawn into 400 x 300. The legend part is 40 wide, the chart part is 360 x 300, and the chart bitmap is 1440 x 1200, so only one of every four columns is read. A one-pixel black vertical line on white appears at full strength if its column happens to be read, and is gone if it is one of the other three.

The copy-image dialog draws its picture both at the picture's own size and into another rectangle r, which is probably the preview fitted to the dialog. That second case is where the loss matters, because the user judges there what will be copied or saved.

The smallest remedy would be to switch on QPainter::SmoothPixmapTransform before drawImage. That is not enough. The hint gives bilinear sampling, which blends at most two neighbouring pixels each way around a sample point. At a reduction by four it still ignores about half of the columns, so the line can still disappear. QImage::scaled with Qt::SmoothTransformation averages the source area behind each target pixel when it shrinks, and this is the property I need. With it the line in the example always leaves a trace: one column mixes one black and three white columns and comes out at a grey level of about 191, wherever the line stands in its group of four.

The bitmap must be reduced to the number of device pixels, not to the logical size of the rectangle. On a display with two device pixels per unit, a part of 360 x 300 covers 720 x 600 pixels, and reducing to 360 x 300 would throw away detail that the screen could show. ReducedSize therefore maps the part through Painter.deviceTransform(), which also takes in any scaling the caller has set on the painter. Each side is rounded and clamped between 1 and the bitmap's own side, so a tiny part never asks for an empty image, and scaled is never used to enlarge.

That clamp also settles the neighbouring cases. When the part covers as many pixels as the bitmap, or more both ways, the reduced size equals Chart.size() and the code falls through to the same drawImage call as today, so enlarging looks as it does now. ChartPictureImage draws into a rectangle of the picture's own size. There the legend keeps its recorded width, and a complete chart bitmap exactly fits the rest, so the composed bitmap does not change. I note that beside the call, because it is the guarantee that saved pictures rest on.

Not every painter should get a reduced bitmap. An SVG generator or a QPicture stores the image it is given and may be shown much larger later, so reducing it there would lose detail for good. PaintsUprightPixels lets the averaging run only when the paint engine is QPaintEngine::Raster. It also requires a transform of no more than translation and scaling, because under a rotation the mapped rectangle is a bounding box and its size says nothing useful about the image. In all these other cases the present call remains. An inactive painter has no engine, and the null check sends it down the old path as well.

Fractional display scales leave a small remainder. A part 267 units wide at a scale of 1.25 covers 333.75 pixels, so the reduced image has 334 columns and drawImage still has to fit them into slightly less. With nearest sampling that last step could skip one column, and with it a line that now lives in that column alone. I therefore set SmoothPixmapTransform for this one call, between save and restore so that the caller's hints come back. When the part covers whole pixels, the two sizes match and the hint has nothing to blend. If one side is reduced while the other is enlarged, the enlarged side is interpolated too, which suits an image that is being averaged anyway.

Reduction needs memory for a second image, and scaled returns a null image when it cannot get it. Then the full bitmap is drawn as before, because a rough chart is better than an empty rectangle.

The averaging runs on each call that reduces, so every repaint of a reduced preview pays for one pass over the bitmap. Keeping the reduced image would need a place to live, and TQorChartPicture arrives here as a const reference to plain data that the dialog owns. A cache hidden in this source file would have to guess when the picture changes. If a very large picture makes repainting slow, the dialog is the better place to hold a scaled copy.

With this, each half has its own rule for meeting its rectangle, so I give each a small local function: DrawLegendPart takes over the clip, translation and scale as they stand, and DrawChartPart holds the new choice. DrawChartPicture is left with the layout and the drawing order. That order has to stay legend first, since the chart bitmap then covers whatever of the legend reaches into its part.

A test should build a TQorChartPicture without a legend from a white 400 x 4 image with one black column, and draw it into a 100 x 1 rectangle on a QImage. With the black column at 200, 201, 202 and 203 in turn, target column 50 must come out grey each time, while the present code leaves it white for three of the four. A second check should draw at 400 x 4 and compare every pixel with the source. A third could scale the painter by 2 and draw into 200 x 2, which covers 400 x 4 device pixels and must therefore match the source as well.

@@ -3,7 +3,9 @@
  * vector picture, the chart is rendered into the width left over, and the two are drawn side by
  * side into any rectangle. RenderChartPicture makes the legend first so the chart's width is
  * known; DrawChartPicture splits its target through LayoutChartAndLegend, and ChartPictureImage
- * flattens the result onto white.
+ * flattens the result onto white. On a pixel device a chart drawn smaller than its bitmap is
+ * averaged down to the device's pixels, so that its thin lines do not drop out; the legend is
+ * replayed at the scale of its part.
  */
 #include "render/Qor3DChartLegendPicture.h"
 
@@ -12,11 +14,69 @@
 #include "chart/Qor3DChart.h"
 #include "render/Qor3DChartScene.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 using namespace QorPaint;
+
+namespace {
+
+// Whether Painter fills pixels itself and sets images in them unrotated. Other devices (SVG, a
+// recorded picture) keep the image they are given and may be enlarged later, so they need all
+// of it.
+bool PaintsUprightPixels(const QPainter& Painter) {
+    const QPaintEngine* engine = Painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+           Painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The device pixels that Part covers, each side from 1 to that of Full: a 300 x 200 part at two
+// device pixels per unit gives 600 x 400, or Full where that is smaller.
+QSize ReducedSize(const QPainter& Painter, const QRect& Part, const QSize& Full) {
+    const QRectF r = Painter.deviceTransform().mapRect(QRectF(Part));
+    return QSize(int(std::clamp(std::nearbyint(r.width()), 1.0, double(Full.width()))),
+                 int(std::clamp(std::nearbyint(r.height()), 1.0, double(Full.height()))));
+}
+
+// Stretches the recorded legend onto Part: a 100 x 400 legend in a 50 x 200 part is scaled by
+// 0.5 both ways.
+void DrawLegendPart(QPainter& Painter, const QRect& Part, const TQorLegendPicture& Legend) {
+    Painter.save();
+    Painter.setClipRect(Part, Qt::IntersectClip);
+    Painter.translate(Part.topLeft());
+    Painter.scale(double(Part.width()) / Legend.Size.width(),
+                  double(Part.height()) / Legend.Size.height());
+    Painter.drawPicture(0, 0, Legend.Picture);
+    Painter.restore();
+}
+
+// Stretches the chart bitmap onto Part. Where that has fewer device pixels than the bitmap, each
+// gets the average of the bitmap's pixels behind it: a black line one pixel wide on white turns
+// grey at a quarter of the size, where picking single pixels would lose it three times in four.
+void DrawChartPart(QPainter& Painter, const QRect& Part, const QImage& Chart) {
+    QImage reduced;
+    if (PaintsUprightPixels(Painter)) {
+        const QSize size = ReducedSize(Painter, Part, Chart.size());
+        if (size != Chart.size())
+            reduced = Chart.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Nothing to reduce, or no memory for the smaller image.
+    if (reduced.isNull()) {
+        Painter.drawImage(Part, Chart);
+        return;
+    }
+    Painter.save();
+    // At a fractional display scale Part ends inside a pixel; the hint keeps the last small
+    // stretch from skipping a column or a row.
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawImage(Part, reduced);
+    Painter.restore();
+}
+
+} // namespace
 
 TChartLegendLayout QorPaint::LayoutChartAndLegend(const QRect& R, const QSize& LegendSize,
                                                   bool LegendLeft) {
@@ -96,20 +156,11 @@
     if (const auto& legend = Picture.ScaleImage; legend && !legend->Size.isEmpty()) {
         const TChartLegendLayout l = LayoutChartAndLegend(R, legend->Size, legend->Left);
         chart = l.Chart;
-        if (!l.Legend.isEmpty()) {
-            Painter.save();
-            Painter.setClipRect(l.Legend, Qt::IntersectClip);
-            Painter.translate(l.Legend.topLeft());
-            // Stretches the recorded picture onto its part: a 100 x 400 legend in a 50 x 200 part
-            // is scaled by 0.5 both ways.
-            Painter.scale(double(l.Legend.width()) / legend->Size.width(),
-                          double(l.Legend.height()) / legend->Size.height());
-            Painter.drawPicture(0, 0, legend->Picture);
-            Painter.restore();
-        }
+        if (!l.Legend.isEmpty())
+            DrawLegendPart(Painter, l.Legend, *legend);
     }
     if (!chart.isEmpty() && !Picture.Chart.isNull())
-        Painter.drawImage(chart, Picture.Chart);
+        DrawChartPart(Painter, chart, Picture.Chart);
 }
 
 QImage QorPaint::ChartPictureImage(const TQorChartPicture& Picture) {
@@ -119,6 +170,7 @@
     // Parts that nothing covers, such as an empty legend part, stay white.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // At the picture's own size a complete chart goes in pixel for pixel, without averaging.
     DrawChartPicture(painter, image.rect(), Picture);
     return image;
 }
